The conversion tests check a failure part of the way through for the main database alone. The settings database is converted in place as well, and its conversion can be made to fail at the same steps, yet no test does so. The tests also stop once the folder is found as it was, and none shows that the same file then converts. Please cover a failure at each step for both files, and show that a second attempt succeeds, with the old file kept under its usual name. A shop whose disk fills up depends on both. The existing checks must stay.

ConvertFailure takes a ConversionStep as its parameter and has one test. That test copies VELK_b.MDB to VELK.MDB, calls ConvertMainDatabase with a checkpoint that throws "disk full" at the chosen step, and expects a ConversionError. It then checks that the folder holds VELK.MDB alone, with the fixture's bytes. All of this is fixed to the main database, because the fixture name, the file name and the call are written into the body.

Convert.h declares ConvertSettingsDatabase with a ConversionCheckpoint parameter of its own, and it promises for the whole header that a failure leaves the folder as it was. For SetupVELKF.MDB that promise matters just as much, since the file holds the data folder and the telephone number. The second gap is about what comes after a failure. An unchanged folder suggests that a retry works, but the present test never makes one, so a handle left open or a temporary name still in use could go unnoticed.

I make the parameter a tuple of the file name and the step, and let Combine produce the six cases. The alternative is a separate test for the settings file with its own list of steps, but that would duplicate the try block and both folder checks, and the two copies could drift apart. With the tuple, a check written once applies to both files. The fixture class derives the fixture path from the file name and chooses the conversion in Convert, so the test bodies never ask which database they are handling.

The throwing checkpoint moves into ConvertFailing, because both tests need the same failure. It reads the step from GetParam, which is static, so the lambda captures nothing. The skip for missing fixtures and the copy move into SetUp. GTEST_SKIP returns only from the function it is used in, but a skip in SetUp also keeps the test body from running, so neither test touches a file that was never copied.

Take the parameter SetupVELKF.MDB with OldFileMoved. Under the present lines this case does not exist: the three values are steps only, and each one converts VELK.MDB. Under the new lines the settings fixture is copied in, the checkpoint throws after the old file has been renamed, and the folder must again hold exactly SetupVELKF.MDB with its original bytes. This is the most demanding step, because the rename has to be undone. For VELK.MDB with RowsWritten, the failure and the checks are the same as today.

The new test fails once and then calls Convert with an empty checkpoint. For VELK.MDB it expects keptAs to be VELK.MDB.jet, that file to match the fixture byte for byte, and the folder to hold just those two names. The exact kept name is worth pinning down. KeptName moves on to "<name>.jet.1" when "<name>.jet" is taken, so a copy left behind by the failed attempt would show up in the name as well as in the listing. I leave the converted values out of this test, since its subject is the state of the folder.

One assumption needs checking when the tests run. The settings conversion probably passes through all three checkpoints and wraps the failure in the same words, "disk full" and "Nothing has been changed", because the header describes the steps for a conversion in general and gives both functions the same checkpoint type. If it skipped a step, the FAIL line would report it at once, and that would be worth knowing.

Apart from that, little has to change. The file needs the tuple header, and the opening comment should mention the second attempt. Combine varies its last generator fastest, so indices 0 to 2 still stand for the main database's three steps in the present order, and 3 to 5 are the settings file's. Anyone who filters on the existing test names therefore gets the same cases as before. No production code is involved.

@@ -1,7 +1,8 @@
 // Converting the old files in place: every value of every fixture file as stored in the new
 // database, the old file kept byte for byte, and a conversion that fails at any point leaving
-// the folder as it was; start-up asking first, then a converted database searched and saved
-// like any other. Bad files are refused by the reader (LegacyImportTest) and at start-up.
+// the folder as it was, ready for another try; start-up asking first, then a converted database
+// searched and saved like any other. Bad files are refused by the reader (LegacyImportTest) and
+// at start-up.
 #include "store/jet/Convert.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "Fixtures.h"
 #include "store/MainDatabase.h"
@@ -203,29 +205,55 @@
     EXPECT_EQ(Contents(temp.path / "SetupVELKF.MDB.jet"), "an older copy");
 }
 
-class ConvertFailure : public ::testing::TestWithParam<ConversionStep> {};
+// Either old file, by the name the program looks for, and the step its conversion fails at.
+class ConvertFailure : public ::testing::TestWithParam<std::tuple<std::string, ConversionStep>> {
+  protected:
+    void SetUp() override {
+        WB_NEED_JET_FIXTURES();
+        file = CopyFixture(fixture, temp.path, name);
+    }
+    ConversionReport Convert(const ConversionCheckpoint& checkpoint = {}) {
+        return isMain ? ConvertMainDatabase(file, checkpoint) : ConvertSettingsDatabase(file, checkpoint);
+    }
+    void ConvertFailing() {
+        Convert([](ConversionStep step) {
+            if (step == std::get<1>(GetParam())) throw std::runtime_error("disk full");
+        });
+    }
+
+    const std::string name = std::get<0>(GetParam());
+    const bool isMain = name == MainDatabase::kFileName;
+    const std::string fixture = isMain ? "VELK_b.MDB" : "setup-configured/SetupVELKF.MDB";
+    TempFolder temp;
+    fs::path file;
+};
 
 TEST_P(ConvertFailure, LeavesTheOldFileInPlaceAndNoOtherFile) {
-    WB_NEED_JET_FIXTURES();
-    TempFolder temp;
-    const fs::path file = CopyFixture("VELK_b.MDB", temp.path, "VELK.MDB");
-    const ConversionStep failAt = GetParam();
     try {
-        ConvertMainDatabase(file, [&](ConversionStep step) {
-            if (step == failAt) throw std::runtime_error("disk full");
-        });
+        ConvertFailing();
         FAIL() << "the conversion did not fail";
     } catch (const ConversionError& e) {
         EXPECT_NE(std::string(e.what()).find("disk full"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("Nothing has been changed"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(FilesIn(temp.path), std::set<std::string>{"VELK.MDB"});
-    EXPECT_EQ(Contents(file), Contents(FixtureDir() / "VELK_b.MDB"));
-}
-
-INSTANTIATE_TEST_SUITE_P(AtEachStep, ConvertFailure,
-                         ::testing::Values(ConversionStep::RowsWritten, ConversionStep::FileClosed,
-                                           ConversionStep::OldFileMoved));
+    EXPECT_EQ(FilesIn(temp.path), std::set<std::string>{name});
+    EXPECT_EQ(Contents(file), Contents(FixtureDir() / fixture));
+}
+
+// The failed try leaves nothing in the way: the next one keeps the old file under its first name.
+TEST_P(ConvertFailure, TheSameFileConvertsOnTheNextTry) {
+    EXPECT_THROW(ConvertFailing(), ConversionError);
+    const ConversionReport report = Convert();
+    EXPECT_EQ(report.keptAs, temp.path / (name + ".jet"));
+    EXPECT_EQ(Contents(report.keptAs), Contents(FixtureDir() / fixture));
+    EXPECT_EQ(FilesIn(temp.path), (std::set<std::string>{name, name + ".jet"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachStep, ConvertFailure,
+    ::testing::Combine(::testing::Values(MainDatabase::kFileName, SettingsDatabase::kFileName),
+                       ::testing::Values(ConversionStep::RowsWritten, ConversionStep::FileClosed,
+                                         ConversionStep::OldFileMoved)));
 
 // Start-up: the settings point at a data folder holding an old main database.
 class ConvertStartUp : public test::FormDriver {
